The replay frame tests leave parts of the recording path unchecked. No test sets backspace or submit, the cut test covers one frame only, and the conversion between the game's input and the recorded input is not exercised at all. A mistake in any of these would make a replay drift from its run without a failing test. Please extend the tests to cover those keys, the longest text, the byte cost of moves and frame lengths, runs of several frames cut at any byte, agreement between Append and Encode, and recorded frames being handed back to the game.

A replay is only useful if the game sees the same input the second time, so these tests are where a lost key or a misread byte should show up. The format is compact and stateful: a frame's bytes depend on the frame before it. That makes mistakes easy to miss when a test looks at a single frame or at a few fields.

The round-trip test puts keys on its frames by hand, and it sets `escape` on one frame and `focusLost` on another. It sets neither `backspace` nor `submit`, although `ReplayInput` carries both. If the encoder swapped or dropped one of those two, this test would still pass. I put `submit` on frame 8 and `backspace` on frame 9, in two different frames, so that a swap between them also fails the comparison.

The same test should also carry the longest text the format can hold. The text length is one byte, so 255 bytes is the limit, and that is where a signed length or an off-by-one would appear. I append one frame with 255 letters after the existing frames, which leaves their indices alone. I stay at the limit and do not go past it, because the header does not say what happens to a longer text, and a test should not invent that rule.

The encoder has two entry points, `Append` and `Encode`, and both promise the bytes of one frame. A separate test for their agreement would need its own list of varied frames. A small helper is better: it copies the encoder, calls `Encode` on the copy, calls `Append` on the real encoder and compares the whole byte vectors. Copying matters because both calls must start from the same previous frame. Using one encoder for both would make the second call see an unchanged frame and produce different bytes. The helper also returns the frame's size, which the byte cost test needs.

On size, the present check says that 600 idle frames take 600 bytes. That pins down the cheapest case and nothing else, so an encoder that wrote every changed position in full or every changed frame length as an exact one would still pass it. The header describes the other costs, and I can derive each expected number from it. A length in 1/10 ms adds two bytes to the flags byte, which gives 3. An exact length adds four, which gives 5. A press far from the last position gives 5, and a move within 127 units gives 3.

In that sequence I repeat the 1/10 ms frame once, and the repeat must cost 1 byte, because a length is kept only when it changes. The last frame combines a new exact length, a long move and 255 bytes of text, so it should reach exactly `kMaxFrameBytes`, which is 1 + 4 + 4 + 2 + 255, or 266. I avoid asserting the cost of a pointer that is held without moving, since the header's wording leaves room for either answer there.

The cut test has the larger gap. Today it encodes one frame and tries each length from 1 to one byte short of the whole, expecting `Next` to fail and `Damaged` to be true. By the format that frame takes 14 bytes: one for flags, four for the length, four for the position, and five for the keys byte, text length and "abc". So the loop runs from 1 to 13. It never sees a cut in a later frame, and it never sees a cut that falls between two frames.

I keep that frame as the first of a run of four, so the cuts tested today are still tested with the same expectations. A short move, a length in 1/10 ms and an idle frame follow, taking 3, 3 and 1 bytes. The frames therefore end at 14, 17, 20 and 21. With 15 bytes kept, the first frame must decode and equal the original, and the next call must fail with `Damaged` true. With 17 bytes kept, two frames must decode, and the next call must fail with `Damaged` false, because the bytes stop at a frame's end.

The loop now starts at 0 and includes the full length. An empty run and a complete run are both ordinary ends and not damage, and the same comparison handles them without a special case: the run is damaged exactly when the kept length differs from the end of the last whole frame. I take the ends from the sizes of the byte vector while encoding, so the test does not repeat the layout arithmetic.

The last gap is the conversion itself. According to the header, recording passes each frame through `ToReplayInput` and `ToInputFrame`, so that the recorded run and its replays agree. I set one key at a time and compare all five afterwards, since setting them all at once would hide a mix-up. Then I convert the played frame again and require the same `ReplayInput`. On a 1080 x 2400 screen, a pointer at x 359.7 probably becomes 1918 in canvas units and comes back as 359.625, so the position is compared within 0.2 pixels while the second conversion must match exactly.

For the frame length in that test I use a value that `QuantiseFrameSeconds` has already rounded, so the result does not depend on whether the conversion rounds again. The pointer is pressed and held, because the position is kept only while it is down. The only new include is `<array>`, for the buffer that `Encode` fills and for the list of keys. None of this touches the format or the code under test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/replay/ReplayFrames.h"
 
@@ -19,6 +21,18 @@
     return input;
 }
 
+// Appends `input` and returns its size. Encode, at the same point of the run, must agree.
+std::size_t AppendChecked(ReplayFrameEncoder& encoder, const ReplayInput& input,
+                          std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, ReplayFrameEncoder::kMaxFrameBytes> frame{};
+    const std::size_t size = ReplayFrameEncoder(encoder).Encode(input, frame.data());
+    std::vector<std::uint8_t> expected = bytes;
+    expected.insert(expected.end(), frame.begin(), frame.begin() + size);
+    encoder.Append(input, bytes);
+    EXPECT_EQ(bytes, expected);
+    return size;
+}
+
 // A run's frames come back exactly, whatever changes from frame to frame.
 TEST(ReplayFramesTest, EveryKindOfFrameRoundTrips) {
     const float wobbly = 0.0166731f;  // not a whole number of 1/10 ms
@@ -37,10 +51,14 @@
     std::vector<ReplayInput> all = frames;
     all[2].escape = true;     // pause
     all[7].focusLost = true;  // the window went to the background
+    all[8].submit = true;     // typed and sent in one frame
+    all[9].backspace = true;
+    // The longest text.
+    all.push_back(Frame(0.0123456f, true, true, false, 0, 0, std::string(255, 'a')));
     ReplayFrameEncoder encoder;
     std::vector<std::uint8_t> bytes;
     for (const auto& f : all)
-        encoder.Append(f, bytes);
+        AppendChecked(encoder, f, bytes);
     ReplayFrameDecoder decoder(bytes);
     for (const auto& expected : all) {
         ReplayInput got;
@@ -61,16 +79,48 @@
     EXPECT_EQ(bytes.size(), 600u);
 }
 
+// Beyond its flags byte, a frame costs only what it changes.
+TEST(ReplayFramesTest, FramesCostWhatTheyChange) {
+    const float tenths = QuantiseFrameSeconds(0.0171f);
+    const float exact = 0.0171234f;
+    ReplayFrameEncoder encoder;
+    std::vector<std::uint8_t> bytes;
+    const auto cost = [&](const ReplayInput& f) { return AppendChecked(encoder, f, bytes); };
+    EXPECT_EQ(cost(Frame(tenths, false, false, false, 0, 0)), 3u);
+    EXPECT_EQ(cost(Frame(tenths, false, false, false, 0, 0)), 1u);
+    EXPECT_EQ(cost(Frame(exact, false, false, false, 0, 0)), 5u);
+    EXPECT_EQ(cost(Frame(exact, true, true, false, 1000, 2000)), 5u);   // far
+    EXPECT_EQ(cost(Frame(exact, false, true, false, 1100, 1900)), 3u);  // near
+    EXPECT_EQ(cost(Frame(0.0123456f, false, true, false, -3000, 9000, std::string(255, 'a'))),
+              ReplayFrameEncoder::kMaxFrameBytes);
+}
+
 TEST(ReplayFramesTest, CutFramesAreDamagedNotReadPast) {
     ReplayFrameEncoder encoder;
     std::vector<std::uint8_t> bytes;
-    encoder.Append(Frame(0.0171234f, true, true, false, 1000, 2000, "abc"), bytes);
-    for (std::size_t keep = 1; keep < bytes.size(); ++keep) {
+    const std::vector<ReplayInput> frames = {
+        Frame(0.0171234f, true, true, false, 1000, 2000, "abc"),
+        Frame(0.0171234f, false, true, false, 1100, 1900),
+        Frame(QuantiseFrameSeconds(0.0171f), false, false, false, 1100, 1900),
+        Frame(QuantiseFrameSeconds(0.0171f), false, false, false, 1100, 1900),
+    };
+    std::vector<std::size_t> ends;  // where each frame's bytes end
+    for (const auto& f : frames) {
+        AppendChecked(encoder, f, bytes);
+        ends.push_back(bytes.size());
+    }
+    for (std::size_t keep = 0; keep <= bytes.size(); ++keep) {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + keep);
         ReplayFrameDecoder decoder(cut);
         ReplayInput got;
+        std::size_t wholeEnd = 0;  // the end of the last frame that is not cut
+        for (std::size_t i = 0; i < frames.size() && ends[i] <= keep; ++i) {
+            ASSERT_TRUE(decoder.Next(got)) << keep;
+            EXPECT_EQ(got, frames[i]) << keep;
+            wholeEnd = ends[i];
+        }
         EXPECT_FALSE(decoder.Next(got)) << keep;
-        EXPECT_TRUE(decoder.Damaged()) << keep;
+        EXPECT_EQ(decoder.Damaged(), keep != wholeEnd) << keep;
     }
 }
 
@@ -95,5 +145,29 @@
     }
 }
 
+// The game gets what was recorded, and recording that again gives the same frame.
+TEST(ReplayFramesTest, RecordedFramesPlayBackAsRecorded) {
+    const std::array<bool InputFrame::*, 5> keys = {
+        &InputFrame::backspace, &InputFrame::submit, &InputFrame::quitRequested,
+        &InputFrame::escape, &InputFrame::focusLost};
+    const float dt = QuantiseFrameSeconds(0.0171f);
+    const CanvasMapping mapping(glm::vec2(1080, 2400));
+    for (const auto set : keys) {
+        InputFrame seen;
+        seen.pointer.pressed = seen.pointer.held = true;
+        seen.pointer.position = glm::vec2(359.7f, 900.2f);
+        seen.text = "héllo";
+        seen.*set = true;
+        const ReplayInput recorded = ToReplayInput(seen, dt, mapping);
+        const InputFrame played = ToInputFrame(recorded, mapping);
+        for (const auto key : keys)
+            EXPECT_EQ(played.*key, seen.*key);
+        EXPECT_EQ(played.text, seen.text);
+        EXPECT_NEAR(played.pointer.position.x, seen.pointer.position.x, 0.2f);
+        EXPECT_NEAR(played.pointer.position.y, seen.pointer.position.y, 0.2f);
+        EXPECT_EQ(ToReplayInput(played, dt, mapping), recorded);
+    }
+}
+
 }  // namespace
 }  // namespace zr
